`param diff` can report a clean result that rests on only part of the parameters. When the saved sheet stops early, the indexes it lacks are not compared, yet the closing line still counts every parameter read from the instrument and nothing names the gap. A technician can then take an unchecked setting for a matching one.

The closing line should count only the parameters held on both sides. Those held on one side only should be named on standard error and under `notCompared` in the JSON. A sheet sharing no parameter with the instrument should be refused as a usage error.

`RunParamDiff` reads the instrument, calls `CompareSheets` on the saved sheet and the fresh one, and closes with a line of the form "N of M parameters differ from the sheet". N is the number of differences and M is `result.sheet.rows.size()`, the number of rows read from the instrument. M says nothing about the saved sheet, and that is where the line goes wrong.

`CompareSheets` is documented to skip an index that is missing from either sheet. That is reasonable for a function that returns only differences, but its caller then has to account for what was skipped. The present code does not: the skipped indexes appear neither in the differences nor on standard error, and they are silently included in M.

Such sheets are not exotic. `ParamSheetResult` describes its rows as reaching as far as the run got, and reading stops after three exchanges in a row without an answer. `dump` probably still saves the rows it has in that case, so a sheet that stops partway can be a file the tool wrote itself. I should confirm that `ParseSheetCsv` accepts such a file. Its interface promises the family from the rows' descriptions and does not mention a required number of rows.

Take a saved sheet holding indexes 0 to 39 and an instrument of family 31400, whose last index is 204. The instrument's sheet has 205 rows. If the first 40 values match, `CompareSheets` returns nothing, and the present code prints "0 of 205 parameters differ from the sheet" and returns 0. In fact 165 parameters were never looked at, and the line claims the opposite.

With the new code the same input first prints "not compared, missing from the sheet: 40-204" and then "0 of 40 parameters differ from the sheet". The JSON gains `notCompared` with 165 entries, each holding the index, the description and `missingFrom` set to "sheet". The exit status is still 0, because no compared value differs.

I keep the exit status as it is on purpose. The comment beside it says that 0 means no differences and 1 means some, as the help text states, and scripts may depend on that. A new status for an incomplete comparison would also need a change to the help text, which belongs elsewhere. The comment should say, though, that both statuses speak only of the parameters that were compared.

One case does need a different ending. If the two sheets have no index in common, "0 of 0 parameters differ" with status 0 would be a pass with no comparison behind it. I refuse that sheet with `cli_exit::kUsage`, because the operand is what makes the comparison impossible. `cli_exit::kFailed` would not do, since its value is 1 and a script would read it as "some differ". The check comes before `CompareSheets`, so no differences are listed for such a sheet.

The accounting belongs in this file and not in `CompareSheets`. That function's result type is a list of differences, and its header is shared, so giving it a second kind of result would reach beyond this command. Nor can I work out the gap from its return value, because an index with equal values and a skipped index are both simply absent from the list. Comparing the indexes of the two sheets directly is the simple way to tell them apart.

A small `SheetCoverage` struct holds the number compared and the rows each side lacks. `RowsMissingFrom` collects the indexes of one sheet in a `std::set<int>` and returns the rows of the other sheet whose index is not in it. Comparing only the row counts would be shorter, but it would miss a hole in the middle of a sheet offset by an extra row elsewhere, and it could not name the indexes. `compared` is the number of instrument rows minus those the saved sheet lacks, so a repeated index in the saved file cannot inflate it.

I handle both directions, although the second should be rare. A failed or partial instrument read already returns before the comparison, so the instrument's sheet normally covers its whole family. A saved row with no counterpart would then have to come from a file that someone changed by hand. Such a row would be skipped just as silently, and covering it costs only one more call, with `missingFrom` set to "instrument".

An index that both sheets hold, but whose value was refused on one or both sides, still counts as compared. `CompareSheets` does take it into account, and `ParamDifference` has a defined text for a missing saved value. `SayRefusals` already prints the reason for each index the instrument refused. Leaving those indexes out of M would change the closing line for complete sheets too, which is not the problem here.

On standard error I write ranges, because 165 separate lines would bury the result. `IndexRanges` joins consecutive indexes, so missing indexes 3, 7, 8 and 9 become "3, 7-9". It relies on rows being in index order to be compact; rows in another order would still all be named, only in more pieces. The JSON keeps one object per parameter, because a script wants the index and the description as fields and not a range to parse.

The order of the lines matters. When there are differences, `run.failure` receives the count text with `shown` set to true, and `CliRun` describes that text as the last line on standard error. The lines about skipped parameters therefore have to come before the count. They do not go to `run.output`, which carries the CSV of the differences for scripts, and an extra line there could break a parser.

For two complete sheets of the same family nothing changes: no row is missing, so `notCompared` is left out, no extra line is printed, and M is again 205 for family 31400. A test should pin that down next to the truncated sheet with indexes 0 to 39, checking the range line, the count "0 of 40" and the status 0. A second test should change one value within those 40 and expect "1 of 40" with status 1. A third should leave out single indexes from the middle, so that the range text has both a lone index and a span. The refusal for a sheet with nothing in common deserves a test too, if the parser lets such a sheet through.

@@ -3,7 +3,7 @@
  * run.link and calls a parameter operation. The identity and values go into run.result for JSON
  * and run.output for standard output. The result code becomes the exit status, and failures are
  * reported through FailedWith. Dump and diff read a whole sheet through ReadSheet; diff compares
- * it with a CSV written by dump.
+ * it with a CSV written by dump and names the parameters that only one of the two sheets holds.
  */
 #include "cli/CliCommandSet.h"
 
@@ -13,6 +13,7 @@
 #include "params/ParamSheet.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/Files.h"
@@ -27,6 +28,39 @@
     if (!result.ok())
         FailedWith(run, result, sink);
     return ExitStatusOf(NumberOf(result.code));
+}
+
+// How much of two sheets a comparison covers. CompareSheets passes over an index that only one of
+// them holds; those rows are kept here. An index both hold counts as compared, even when its value
+// was refused.
+struct SheetCoverage {
+    std::size_t compared = 0;
+    std::vector<ParamSheetRow> notInSaved;       // read from the instrument, missing from the saved sheet
+    std::vector<ParamSheetRow> notInInstrument;  // in the saved sheet, not read from the instrument
+
+    bool Whole() const { return notInSaved.empty() && notInInstrument.empty(); }
+};
+
+// The rows of `sheet` whose index `other` does not hold, in the order of `sheet`.
+std::vector<ParamSheetRow> RowsMissingFrom(const ParamSheet& other, const ParamSheet& sheet)
+{
+    std::set<int> held;
+    for (const ParamSheetRow& row : other.rows)
+        held.insert(row.index);
+    std::vector<ParamSheetRow> missing;
+    for (const ParamSheetRow& row : sheet.rows)
+        if (held.count(row.index) == 0)
+            missing.push_back(row);
+    return missing;
+}
+
+SheetCoverage CoverageOf(const ParamSheet& saved, const ParamSheet& now)
+{
+    SheetCoverage coverage;
+    coverage.notInSaved = RowsMissingFrom(saved, now);
+    coverage.notInInstrument = RowsMissingFrom(now, saved);
+    coverage.compared = now.rows.size() - coverage.notInSaved.size();
+    return coverage;
 }
 
 // A row carries either "value" or, when the instrument gave none, "reason".
@@ -45,12 +79,55 @@
     return rows;
 }
 
+// "missingFrom" names the side that lacks the parameter: "sheet" or "instrument".
+std::vector<JsonObject> NotComparedJson(const SheetCoverage& coverage)
+{
+    std::vector<JsonObject> listed;
+    const auto list = [&listed](const std::vector<ParamSheetRow>& rows, const std::string& missingFrom) {
+        for (const ParamSheetRow& row : rows) {
+            JsonObject entry;
+            entry.Add("index", row.index).Add("description", row.description).Add("missingFrom", missingFrom);
+            listed.push_back(entry);
+        }
+    };
+    list(coverage.notInSaved, "sheet");
+    list(coverage.notInInstrument, "instrument");
+    return listed;
+}
+
 // Each index the instrument gave no value for, on standard error.
 void SayRefusals(CliRun& run, const ParamSheet& sheet)
 {
     for (const ParamSheetRow& row : sheet.rows)
         if (!row.value)
             run.log.PrintLine("index " + std::to_string(row.index) + ": " + row.reason);
+}
+
+// The indexes of the rows, consecutive ones joined: "3, 7-9".
+std::string IndexRanges(const std::vector<ParamSheetRow>& rows)
+{
+    std::string text;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1].index == rows[last].index + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(rows[first].index);
+        if (last > first)
+            text += "-" + std::to_string(rows[last].index);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The indexes a comparison left out, on standard error: one line for each side that lacks some.
+void SayNotCompared(CliRun& run, const SheetCoverage& coverage)
+{
+    if (!coverage.notInSaved.empty())
+        run.log.PrintLine("not compared, missing from the sheet: " + IndexRanges(coverage.notInSaved));
+    if (!coverage.notInInstrument.empty())
+        run.log.PrintLine("not compared, not read from the instrument: " + IndexRanges(coverage.notInInstrument));
 }
 
 ParamSheetResult ReadSheet(CliRun& run, ParamSheetRequest request)
@@ -128,6 +205,11 @@
     // Any failure, including a partial read, ends before comparing.
     if (!result.ok())
         return ExitStatusOf(NumberOf(result.code));
+    const SheetCoverage coverage = CoverageOf(*saved, result.sheet);
+    // With no index in common, "no differences" would be an answer about nothing.
+    if (coverage.compared == 0)
+        return Refuse(run, cli_exit::kUsage,
+                      run.options.operands[1] + " holds none of the parameters read from the instrument");
     const std::vector<ParamDifference> differences = CompareSheets(*saved, result.sheet);
     std::vector<JsonObject> listed;
     // The CSV header is written only when at least one row follows.
@@ -141,10 +223,16 @@
         listed.push_back(entry);
     }
     run.result.Add("family", result.sheet.familyCode).Add("differences", listed);
+    // Present only when some parameter was left out.
+    if (!coverage.Whole())
+        run.result.Add("notCompared", NotComparedJson(coverage));
+    // Said before the count, which stays the last line: run.failure repeats it below.
+    SayNotCompared(run, coverage);
     const std::string count = std::to_string(differences.size()) + " of " +
-                              std::to_string(result.sheet.rows.size()) + " parameters differ from the sheet";
+                              std::to_string(coverage.compared) + " parameters differ from the sheet";
     run.log.PrintLine(count);
-    // Exit 0 means no differences and 1 means some, as --help states.
+    // Exit 0 means no differences and 1 means some, as --help states. Both speak only of the
+    // parameters compared.
     if (differences.empty())
         return 0;
     run.failure = {count, true};  // said already: the differences are the answer, not a fault
